The download-name fuzz target says little about suggested names that are too long to keep whole next to a variant number. For those it confirms only that the result lies in the folder, is free and fits. The names it marks as taken are uncut, so when the limit forces a cut, a collision with the shortened name is not exercised. Long names should get the same first-free check as short ones. What is cut should also be checked: the number survives, a short extension stays, and valid UTF-8 stays valid. Otherwise a wrong cut could go unnoticed.

The target compares `free_download_path` with a reference built by `variant`, which puts " (n)" before the first dot and knows nothing about a length limit. That reference is right only while the name leaves five bytes for a number such as " (16)". For anything longer the function returns early, so the comparison that picks the first free variant does not run. What remains for those names is the parent folder, the absence from `taken`, and the size limit.

The absence from `taken` is also weaker than it looks. The set is filled from `variant(*name, n)`, so for a 304-byte name its entries are 304 bytes or longer. The candidates that `free_download_path` offers are cut to `max_file_name_bytes`, which is 255, so they do not match those entries. The taken bits then have no effect, and the search for a free number after a cut goes untested.

Take 300 letters "a" followed by ".pdf", with only bit 0 set. Today `taken` holds the full 304-byte name, the first candidate is the cut name of 251 letters and ".pdf", nothing matches, and the early return follows. With the taken set built from fitted names, that same cut name is in `taken`, so the reference moves on to number 1. The result then has to be a shorter run of letters followed by " (1).pdf", and the path is compared with exactly that.

For the fitted reference I use `numbered_file_name`, which the header describes as the source of the variants that `free_download_path` walks through. Writing a second cutting algorithm in the target is the obvious alternative, but it would mean copying the choice between first and last dot and the exact cut position, and the copy would break whenever those details change legitimately. Short names keep the independent `variant` reference, so nothing that is compared by hand today starts to lean on the program's own function.

Using the program's function as a reference is only worth something if its output is tested too. `expected_name` therefore checks every fitted variant before returning it. The size must be within the limit, and a name that is valid UTF-8 must stay valid, for which `fuzzing::is_utf8` already exists. Number 0 must be the name itself when it fits. For a higher number, " (n)" must be present, and the text before its first occurrence must be the beginning of the suggested name. That last test still holds if the name itself contains the same " (n)", because an earlier occurrence also sits in the kept beginning.

The extension needs care. The header promises that the part from the first dot stays when it takes at most half of the room, and it falls back to the last dot otherwise. I assert only the first case and take the number out of the room before halving, which gives (255 - 5) / 2, or 125 bytes. A longer extension still goes through the size, UTF-8 and number checks, but I make no claim about its ending, since the header leaves more latitude there. A name without a dot has an empty extension, and the test is trivially true.

The bound of 17 queries cannot stay as a constant. Consider 250 letters "a", then " (16)", then "bbbb". Cut to 255 bytes, variant 0 ends in " (16)", and variant 16 is the same string. If all sixteen bits are set, variant 16 is already taken, so the first free number is 17 and the search rightly needs 18 queries. A fixed bound would abort on correct behaviour.

I therefore compute `first_free` before calling `free_download_path` and allow `first_free + 1` queries. For short names the sixteen taken variants are distinct and number 16 is free, so the bound is never above 17, and it is tighter whenever an earlier number is free. `queries` becomes unsigned so that the comparison does not mix signedness. The reference loop ends because the taken set is finite and each fitted name has to carry its own number, which the helper enforces.

The bytes are consumed in the same order as before, so existing corpus inputs keep their meaning. The inputs worth having as seeds are a long name with a short extension and bit 0 set, a long name of multi-byte characters, a name between 251 and 255 bytes, and the " (16)" case with all bits set. The comment at the top also has to mention the cut names, because it currently limits the first-free rule to names where the number fits.

@@ -2,15 +2,18 @@
 // Feeds the download-name rules suggested names of any bytes and folders in
 // which any of a name's numbered variants are taken. The saved name must stay
 // in the download folder, be the server's name after its last "/" (or the
-// fallback), fit the file system, and be the first free one of "stem (n).rest"
-// where that fits.
+// fallback), fit the file system, and be the first free one of "stem (n).rest".
+// Where that does not fit, the name is cut, but keeps its number, an extension
+// of modest length and whole UTF-8 characters.
 
 #include "fuzz/fuzz_checks.h"
 #include "shell/download_name.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,35 @@
     const auto dot = std::min(name.find('.'), name.size());
     return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" +
            std::string(name.substr(dot));
+}
+
+// The room that a two-digit number takes in a name, as in " (16)".
+constexpr std::size_t number_bytes = 5;
+
+// The file name expected for variant n: the plain variant where the name leaves
+// room for its number, else the fitted one, once its cut has been checked.
+std::string expected_name(std::string_view name, unsigned n) {
+    if (name.size() + number_bytes <= max_file_name_bytes) {
+        return variant(name, n);
+    }
+    const std::string fitted = numbered_file_name(name, n);
+    check(fitted.size() <= max_file_name_bytes);
+    // No character is cut in two.
+    check(!fuzzing::is_utf8(name) || fuzzing::is_utf8(fitted));
+    if (n == 0) {
+        check(name.size() > max_file_name_bytes || fitted == name);
+    } else {
+        // The number is whole, and follows the beginning of the name.
+        const auto number = fitted.find(" (" + std::to_string(n) + ")");
+        check(number != std::string::npos);
+        check(name.starts_with(fitted.substr(0, number)));
+    }
+    // An extension within half of the room beside the number stays.
+    const auto extension = name.substr(std::min(name.find('.'), name.size()));
+    if (extension.size() <= (max_file_name_bytes - number_bytes) / 2) {
+        check(fitted.ends_with(extension));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -54,27 +86,24 @@
     std::set<std::filesystem::path> taken;
     for (unsigned n = 0; n < 16; ++n) {
         if ((taken_bits >> n) & 1U) {
-            taken.insert(base / variant(*name, n));
+            taken.insert(base / expected_name(*name, n));
         }
     }
-    int queries = 0;
+    // Can pass 16 for a cut name: its variant 0 may end in a number of its own
+    // and so equal a later variant.
+    unsigned first_free = 0;
+    while (taken.contains(base / expected_name(*name, first_free))) {
+        ++first_free;
+    }
+    unsigned queries = 0;
     const auto path = free_download_path(base, *name, [&](const std::filesystem::path& candidate) {
-        check(++queries <= 17);
+        check(++queries <= first_free + 1);
         return taken.contains(candidate);
     });
     // In the folder itself, free, and short enough for the file system.
     check(path.parent_path() == base);
     check(!taken.contains(path));
     check(path.filename().native().size() <= max_file_name_bytes);
-    // A name too long to carry its number whole is cut to fit, so the plain
-    // reference below holds only for names that leave room for " (16)".
-    if (name->size() + 5 > max_file_name_bytes) {
-        return 0;
-    }
-    unsigned first_free = 0;
-    while (taken.contains(base / variant(*name, first_free))) {
-        ++first_free;
-    }
-    check(path == base / variant(*name, first_free));
+    check(path == base / expected_name(*name, first_free));
     return 0;
 }
